When a traffic vehicle swerves after a hit or is pushed along by a crash, its weight makes no difference. A vehicle of kind kVeryHeavy, with a mass of 10000, leaves its lane exactly as far as an ordinary car of 1500, which makes large vehicles look weightless. Make kHeavy vehicles move visibly less than ordinary ones in both reactions, and kVeryHeavy vehicles less again. The duration and direction of a reaction should stay as they are, ordinary cars and the remaining kinds should move exactly as today, and the reported masses must not change.

The traffic car already knows that vehicles differ in weight. `mass()` switches on `kind()` and answers 5000 for `kHeavy`, 10000 for `kVeryHeavy` and 1500 for everything else. The code that plays back a hit ignores this. In `reacted`, a swerve multiplies the step value k by the literals 8 sideways and 4 lengthwise, and the crash push multiplies the strength by 3200 / 144. None of these numbers depends on the kind, so two vehicles with very different masses trace the same path.

A concrete swerve shows it. Take `forwardX` 0, `forwardZ` 4096, the swerving bit with `kSideA`, and timer 15. k is then 30, and `p.x` loses 30 x 4096 x 8 / 4096, which is 240 units. That is the result for an ordinary car and equally for a `kVeryHeavy` vehicle. With `kAlongA` in place of `kSideA` the same step moves either of them 120 units lengthwise.

The crash push behaves alike. With strength 1 and a tumble of 40 frames, the factor 3200 / 144 truncates to 22. At timer 20 the eased value is 61440, so the distance is 330, and at timer 40 it is 81920, so the distance is 440. Strength 7 gives a factor of 155 and a final distance of 3100. A 10000 mass vehicle is thrown just as far as a 1500 one.

I want one small table of weight classes at the top of the file, holding the mass and the three reach factors for each class. `mass()` then reads its answer from that table and `reacted` reads its factors from the same entry. Keeping the mass there matters, because otherwise there would be two switches over the same kinds, and a later kind could be given a mass in one and forgotten in the other. The ordinary entry is the default, so a kind that is not singled out, or a car without a model, keeps 1500, 8, 4 and 3200.

For the new values I use three quarters of the ordinary factors for `kHeavy` and half for `kVeryHeavy`. That gives 6 and 3 for the `kHeavy` swerve, 4 and 2 for the `kVeryHeavy` one, and 2400 and 1600 for the push. They are small integers that fit the present arithmetic without another rounding step. Scaling strictly by mass would be the obvious alternative, but 1500 against 10000 is a share of 0.15, which would leave a sideways peak of 36 units. At that size the player could hardly see that the vehicle reacted at all.

With these factors the swerve example changes only where it should. At timer 15 the ordinary car still moves 240 units sideways, the `kHeavy` one moves 180 and the `kVeryHeavy` one 120. Lengthwise the peaks become 120, 90 and 60. When a side bit and a lengthwise bit are set together, both components shrink by the same share, so the diagonal keeps its direction apart from integer truncation.

For the push, strength 1 gives 2400 / 144, truncated to 16, and 1600 / 144, truncated to 11. Half way through the 40-frame tumble the distances are therefore 240 and 165 against the ordinary 330, and at the end they are 320 and 220 against 440. The truncation means the ratio is not exactly three quarters at low strengths, but the order holds for every strength from 1 to 7. Strength 0 still gives no push for any kind.

I considered changing the timetable as well, so that a large vehicle would lean out later and return more slowly. I leave it alone. The formula for k runs out over 15 steps and back over 30, and `kSwerveSteps` is 44, the timer value whose next placement ends a swerve. A different shape per kind would have to meet that same end point, otherwise the vehicle would jump back to its lane. With smaller factors and the same k, a heavier vehicle already moves sideways more slowly, because it covers less ground in the same number of steps.

Lowering the strength where the contacts write it is another possibility, but it does not fit. The strength has only three bits in the spawn entry, so it is coarse, and the swerve does not use it at all. Scaling during playback covers both reactions and leaves the meaning of the stored entry untouched.

The placement asks for the position at the current timer and again at the previous one. Both answers come from the same car and so from the same table entry, which keeps the two positions consistent with each other. Every new offset is no larger than the present one, so no vehicle leaves its lane further than it can today. A heavier vehicle does stay closer to the car that hit it. The box contacts probably separate the two as usual, but that is worth watching in play.

Existing expectations should hold. The placement tests call `lanePosition` for swerves and crash pushes, probably on cars without a model, and those use the ordinary entry with its unchanged numbers. Any test that drives a loaded track and compares fixed offsets of a `kHeavy` or `kVeryHeavy` vehicle during a reaction would still have to be checked. The comments that quote peak offsets and push lengths must name the vehicle they apply to, since they would otherwise be true of ordinary cars only.

A new test should set up a `TrafficModel` of each kind, with a forward vector along one axis. It should pin the swerve peaks of 240, 180 and 120 sideways and 120, 90 and 60 lengthwise at timer 15. For the crash push, comparing the three displacements at equal strength and timer is safer than exact coordinates, because the direction goes through the table-based `setLength3D`. The masses 1500, 5000 and 10000 deserve a check too, now that they come from the table.

@@ -1,4 +1,4 @@
-// The traffic car's virtual operations, its lane geometry and its reset.
+// The traffic car's virtual operations, its weight classes, its lane geometry and its reset.
 #include "world/TrafficCar.h"
 
 #include "world/Car.h"
@@ -18,6 +18,33 @@
     return static_cast<int32_t>(floorShift(twoPlusValue * kFracOne, kUnitShift));
 }
 
+// What the weight of a vehicle decides: its mass in contacts and how far a hit moves it off its
+// lane. The heavier the vehicle, the smaller its three reach factors.
+struct TrafficWeight {
+    int32_t mass;
+    int32_t swerveSide;   // units sideways per swerve step value, see reacted
+    int32_t swerveAlong;  // the same lengthwise
+    int32_t pushReach;    // 144ths of the crash push per unit of strength
+};
+
+constexpr TrafficWeight kOrdinaryWeight = {1500, 8, 4, 3200};
+// Three quarters of the ordinary reach.
+constexpr TrafficWeight kHeavyWeight = {5000, 6, 3, 2400};
+// Half of the ordinary reach.
+constexpr TrafficWeight kVeryHeavyWeight = {10000, 4, 2, 1600};
+
+// Any kind that is not singled out here counts as ordinary.
+const TrafficWeight& trafficWeight(int32_t kind) {
+    switch (kind) {
+        case trafficfile::kHeavy:
+            return kHeavyWeight;
+        case trafficfile::kVeryHeavy:
+            return kVeryHeavyWeight;
+        default:
+            return kOrdinaryWeight;
+    }
+}
+
 }  // namespace
 
 TrafficCar::~TrafficCar() = default;
@@ -27,14 +54,7 @@
 }
 
 int32_t TrafficCar::mass() const {
-    switch (kind()) {
-        case trafficfile::kHeavy:
-            return 5000;
-        case trafficfile::kVeryHeavy:
-            return 10000;
-        default:
-            return 1500;
-    }
+    return trafficWeight(kind()).mass;
 }
 
 // Forward is (-sin, -cos) and side is (cos, -sin) of the heading, in 4096ths, worked out afresh
@@ -75,27 +95,29 @@
 
 Vec3 TrafficCar::reacted(Vec3 p, uint32_t reaction, int32_t timer, int32_t strength) const {
     using namespace TrafficSpawn;
+    const TrafficWeight& weight = trafficWeight(kind());
     // A swerve returns early, so it wins if the crashing bit is set as well. k peaks at 30 for
-    // timer 15 and is down to 1 at 44; with a forward component of 4096 the peak offset is 240
-    // sideways or 120 lengthwise.
+    // timer 15 and is down to 1 at 44, whatever the weight. With a forward component of 4096 the
+    // peak offset is 240 sideways or 120 lengthwise for an ordinary car, 180 or 90 for a kHeavy
+    // vehicle and 120 or 60 for a kVeryHeavy one.
     if (reaction & kSwerving) {
         // Out over 15 steps, back over 30.
         const int64_t k = timer < 15 ? 2 * timer : 45 - timer;
         if (reaction & kSideA) {
-            p.z = wrapAdd(p.z, scaledDown(k * forwardX, 8));
-            p.x = wrapSub(p.x, scaledDown(k * forwardZ, 8));
+            p.z = wrapAdd(p.z, scaledDown(k * forwardX, weight.swerveSide));
+            p.x = wrapSub(p.x, scaledDown(k * forwardZ, weight.swerveSide));
         }
         if (reaction & kSideB) {
-            p.z = wrapSub(p.z, scaledDown(k * forwardX, 8));
-            p.x = wrapAdd(p.x, scaledDown(k * forwardZ, 8));
+            p.z = wrapSub(p.z, scaledDown(k * forwardX, weight.swerveSide));
+            p.x = wrapAdd(p.x, scaledDown(k * forwardZ, weight.swerveSide));
         }
         if (reaction & kAlongA) {
-            p.z = wrapSub(p.z, scaledDown(k * forwardZ, 4));
-            p.x = wrapSub(p.x, scaledDown(k * forwardX, 4));
+            p.z = wrapSub(p.z, scaledDown(k * forwardZ, weight.swerveAlong));
+            p.x = wrapSub(p.x, scaledDown(k * forwardX, weight.swerveAlong));
         }
         if (reaction & kAlongB) {
-            p.z = wrapAdd(p.z, scaledDown(k * forwardZ, 4));
-            p.x = wrapAdd(p.x, scaledDown(k * forwardX, 4));
+            p.z = wrapAdd(p.z, scaledDown(k * forwardZ, weight.swerveAlong));
+            p.x = wrapAdd(p.x, scaledDown(k * forwardX, weight.swerveAlong));
         }
         return p;
     }
@@ -126,11 +148,13 @@
     // The push grows fast at first and levels off as the tumble ends.
     const int64_t g = (int64_t{timer} << kFracShift) / frames;
     // Half way through a 40-frame tumble g is 2048 and eased is 61440, three quarters of the final
-    // 81920. At strength 1 the factor 3200 / 144 is cut to 22, so the push is 330 units then and
-    // 440 at the end.
+    // 81920. At strength 1 the factor 3200 / 144 of an ordinary car is cut to 22, so its push is
+    // 330 units then and 440 at the end. A kHeavy vehicle has the factor 16 and goes 240 and 320
+    // units, a kVeryHeavy one has 11 and goes 165 and 220.
     const int64_t rest = (kFracOne - g) * (kFracOne - g);
     const int64_t eased = floorShift((kFracOne - floorShift(rest, kFracShift)) * frames, 1);
-    const int64_t distance = floorShift((int64_t{strength} * 3200 / 144) * eased, kFracShift);
+    const int64_t factor = int64_t{strength} * weight.pushReach / 144;
+    const int64_t distance = floorShift(factor * eased, kFracShift);
     p.set(wrapAdd(p.x, saturate32(floorShift(d.x * distance, kFracShift))),
           wrapAdd(p.y, saturate32(floorShift(d.y * distance, kFracShift))),
           wrapAdd(p.z, saturate32(floorShift(d.z * distance, kFracShift))));
